The model test fixtures leave the reader to work out what several values mean. A plugin shorthand is read through numbered parts. The plugin builder picks its overload by the shape of a braced list and needs a comment to say so. The folder list's settings key is spelled out separately for reading and for writing. The JSON calls take a bare `nullptr`, `false` and `-1`. Make each of these say in the code what it is, so that the fixtures can be extended without counting positions. Records, exceptions and stored bytes must stay as they are.

These fixtures work correctly today, so the need is one of reading and not of behaviour. In four places, the meaning of a value depends on where it stands, and in three of them a comment has to make up for that. I want the code to carry those meanings itself and the comments to keep only what code cannot say.

The shorthand is the clearest case. `pluginFromShorthand` splits on a colon and then uses `parts[0]` to `parts[3]`, with the name read last although it comes first. To see that `parts[2]` is the verdict, I have to follow it into `verdictFromRawValue`. The same function also counts the parts, converts the raw values, handles the optional vendor and builds the record. I move the splitting into a local helper, `splitShorthand`, which returns a small struct with `name`, `format`, `verdict` and `vendor`. The indices then occur once, each beside the field it fills, and `pluginFromShorthand` is left with the lookup and the build.

The alternative I consider is an enumeration of positions, so that the code would read `parts[verdictPart]`. That names the numbers but keeps a list of strings in which the vendor may or may not be present, and each reader of it would still have to check the size. A struct with an optional vendor states that in its type. I keep `format` and `verdict` as text in the struct, because the lookup can fail and has its own exception, which belongs with the conversion.

The edge cases of the shorthand have to survive exactly. For "Alpha:VST2:intel:" the split gives four parts, the last one empty, so the vendor is present and equal to an empty string. For "Alpha:VST2:intel" there are three parts and the vendor is absent. The present lines give these results through `parts.size() > 3`, and the helper keeps the same comparison. In "Alpha:VST2:intel:Acme:Extra" the fifth part is ignored under both forms, and the vendor is "Acme". The comment that explains this moves along with the check.

The failures keep their order and their texts as well. "Beta:VST3" has two parts, so it throws `std::invalid_argument` with "plugin shorthand needs name, format and verdict" before anything is looked up. "Beta:VST9:intel" has enough parts but no known format, so it throws "unknown format or verdict in plugin shorthand". With the helper, the first exception comes from `splitShorthand` and the second from `pluginFromShorthand`, but a caller catches the same type with the same message in the same situations.

In `makePlugin` the awkward part is the overload. The function calls another `makePlugin` and relies on a braced list of designated initialisers being unable to initialise the optional vendor parameter. That is correct, but it is subtle enough to need two lines of comment. The list also contains a conditional that spells out `std::optional<std::string>` only so that both branches have a common type. I build a `PluginParts` object first and pass it on. Its type then selects the overload in plain sight, and the problem text becomes an ordinary `if` on `Verdict::unreadable`.

The resulting record is the same. With `Verdict::unreadable`, `problem` holds "no Mach-O header" under both forms. With `Verdict::intel` it stays empty, because `PluginParts` defaults it to `std::nullopt`. The folder is "/Plugins" in both. The `testing::` qualifier can go, since the argument type settles the call, and there is no risk of recursion because a `PluginParts` does not convert to an optional string. Renaming one of the overloads would also remove the ambiguity, but tests call both by this name, so that is not a change for this place.

The folder list helpers share a key, "scanRoots", that is written out once for reading and once for planting. If one of them were mistyped, a planted list would not be found again, and the failure would look like a fault in the model. A single local function that returns the key removes that possibility. I prefer a function to a namespace-level `QString`, because it needs no static object with a constructor and still uses `QStringLiteral`.

The JSON arguments are smaller matters of the same sort. In the parse call, `nullptr` and `false` say nothing alone, so I label them with the library's own parameter names, `cb` and `allow_exceptions`. The comment can then drop its sentence about the last argument and keep the part about discarded values. In `storeRoots`, the `-1` becomes a constant named for the compact form, and the serialised text gets its own variable. The value passed is still -1, so the planted bytes are unchanged, and the insertion still goes straight into `defaults`, which keeps `writtenKeys` untouched.

No signature changes, so the model tests that use these fixtures compile as before and receive equal values. What a test should pin down is the shorthand: an absent vendor against an empty one, an ignored fifth part, and the two exception texts. For the folder list, storing some roots and reading them back should give an equal list, and bytes that are not JSON should give no value instead of an exception. I do not add such tests here, because the behaviour is meant to stay put and the existing model tests already pass through these helpers.

@@ -16,15 +16,13 @@
 
 Plugin makePlugin(const std::string& name, PluginFormat format, Verdict verdict, std::optional<std::string> vendor,
                   std::optional<std::string> bundleName) {
-  // The designated initialisers cannot match this overload, so the call goes to the builder that
-  // takes options and not back here. Only an unreadable verdict carries a problem text.
-  return testing::makePlugin(name, format, verdict,
-                             {.vendor = std::move(vendor),
-                              .archs = typicalArchs(verdict),
-                              .problem = verdict == Verdict::unreadable ? std::optional<std::string>("no Mach-O header")
-                                                                        : std::nullopt,
-                              .folder = "/Plugins",
-                              .bundleName = std::move(bundleName)});
+  PluginParts parts{.vendor = std::move(vendor),
+                    .archs = typicalArchs(verdict),
+                    .folder = "/Plugins",
+                    .bundleName = std::move(bundleName)};
+  // Only an unreadable verdict carries a problem text.
+  if (verdict == Verdict::unreadable) parts.problem = "no Mach-O header";
+  return makePlugin(name, format, verdict, std::move(parts));
 }
 
 ScanOutcome makeOutcome(std::vector<Plugin> plugins, std::vector<std::string> unreadableRoots,
@@ -39,17 +37,37 @@
   return outcome;
 }
 
-Plugin pluginFromShorthand(const QString& shorthand) {
-  const QStringList parts = shorthand.split(u':');
-  if (parts.size() < 3) throw std::invalid_argument("plugin shorthand needs name, format and verdict");
-  const std::optional<PluginFormat> format = formatFromRawValue(parts[1].toStdString());
-  const std::optional<Verdict> verdict = verdictFromRawValue(parts[2].toStdString());
-  if (!format || !verdict) throw std::invalid_argument("unknown format or verdict in plugin shorthand");
-  std::optional<std::string> vendor;
+namespace {
+
+/// The texts between the colons of a plugin shorthand. Format and verdict are raw values that
+/// nobody has looked up yet.
+struct ShorthandParts {
+  std::string name;
+  std::string format;
+  std::string verdict;
+  std::optional<std::string> vendor = std::nullopt;
+};
+
+ShorthandParts splitShorthand(const QString& shorthand) {
+  const QStringList texts = shorthand.split(u':');
+  if (texts.size() < 3) throw std::invalid_argument("plugin shorthand needs name, format and verdict");
+  ShorthandParts parts{.name = texts[0].toStdString(),
+                       .format = texts[1].toStdString(),
+                       .verdict = texts[2].toStdString()};
   // A fourth part counts even when it is empty: a trailing colon gives an empty vendor, not a
   // missing one. Parts after the fourth are ignored, so a vendor cannot contain a colon.
-  if (parts.size() > 3) vendor = parts[3].toStdString();
-  return makePlugin(parts[0].toStdString(), *format, *verdict, vendor);
+  if (texts.size() > 3) parts.vendor = texts[3].toStdString();
+  return parts;
+}
+
+} // namespace
+
+Plugin pluginFromShorthand(const QString& shorthand) {
+  const ShorthandParts parts = splitShorthand(shorthand);
+  const std::optional<PluginFormat> format = formatFromRawValue(parts.format);
+  const std::optional<Verdict> verdict = verdictFromRawValue(parts.verdict);
+  if (!format || !verdict) throw std::invalid_argument("unknown format or verdict in plugin shorthand");
+  return makePlugin(parts.name, *format, *verdict, parts.vendor);
 }
 
 std::vector<Plugin> pluginsFromShorthands(const QStringList& shorthands) {
@@ -64,12 +82,19 @@
   return list;
 }
 
+namespace {
+
+/// The settings key the folder list is stored under.
+QString scanRootsKey() { return QStringLiteral("scanRoots"); }
+
+} // namespace
+
 std::optional<std::vector<ScanRoot>> storedRoots(FakeDesktopServices& services) {
-  const std::optional<QByteArray> bytes = services.settings.data(QStringLiteral("scanRoots"));
+  const std::optional<QByteArray> bytes = services.settings.data(scanRootsKey());
   if (!bytes) return std::nullopt;
-  // The last argument turns exceptions off: malformed bytes come back as a discarded value, which
-  // the next line turns into no value.
-  const nlohmann::json parsed = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  // Malformed bytes come back as a discarded value, which the next line turns into no value.
+  const nlohmann::json parsed =
+      nlohmann::json::parse(bytes->begin(), bytes->end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return std::nullopt;
   return scanRootsFromJson(parsed);
 }
@@ -77,7 +102,9 @@
 void storeRoots(FakeDesktopServices& services, const std::vector<ScanRoot>& roots) {
   // Goes straight into the map and not through setData(), so planting a list adds nothing to
   // writtenKeys.
-  services.settings.defaults.insert(QStringLiteral("scanRoots"), QByteArray::fromStdString(*dumpJson(toJson(roots), -1)));
+  constexpr int compactForm = -1;
+  const std::optional<std::string> text = dumpJson(toJson(roots), compactForm);
+  services.settings.defaults.insert(scanRootsKey(), QByteArray::fromStdString(*text));
 }
 
 QList<QVariantMap> folderRows(const FolderList& folders) {
